The grid card tests read almost every card only as the set-up does, and through a stream opened as a plain data file. The solver pre-pass reads the same grid cards, but today only the projection block test covers it. Please test the grid type, file names and card values in the pre-pass and again in the set-up on the same model. The cards should be read under card-file rules, including a card whose value is missing. Also pin which block lines the pre-pass leaves unclaimed, and that cards between and after projection blocks are still read.

The helper read_cards offers each card to GEO_CARDS and takes projflag, which defaults to true. Most calls leave that default alone, so they exercise the set-up pass only. The pre-pass, with projflag false, appears in the projection block test and in no other place I am touching. The grid type, the resolved file names and the numeric values are therefore unproven for the pre-pass.

The contract of GEO_CARDS makes this worth closing. With projflag false it still claims the grid cards and reads their values; it leaves only the projection blocks and the datasets of cell latitudes and longitudes unread. So the values checked after the set-up should also hold after the pre-pass, and a fault in either pass should show up in the tests.

There is a second gap in the same helper. It calls open_lines with two arguments, and the kind of stream then defaults to data. In a data stream a read that runs out of values goes on to the following line, while in a card stream it stays on the card's own line. The helper's comment says it works as the card loop does, and the real loop probably opens its file as cards, so the tests run under a looser rule than the program.

I open the stream with CardStream::Kind::cards in the helper itself, so all tests in the file follow the card rule. The alternative is a parameter for the kind, but no test here has a reason to read cards as data, and a switch would only invite the wrong choice. Each existing card carries its values on its own line, so the expected results do not depend on reading past it.

For the grid type, file names and card values I keep one model through both passes, and do not build a fresh model for each. A fresh model would show that each pass works alone, but it would miss a pass that builds on what the previous one stored. A small helper that reads the lines with projflag false and then true serves the tests that only care about the final state. Tests that should hold after either pass loop over the flag and check inside the loop.

GRID_ANGLE shows why the shared model matters. The card says 30 deg and the stored azimuth is 360 minus the angle, so the present test reads it once and expects 330. Under the new lines the pre-pass must give 330 and the set-up must give 330 again. If the second pass ever converted the stored value instead of the card's value, it would produce 30, and the present test could not notice.

GRID_ORIGIN_Y works the same way with its unit. The card 3 km gives 3000 once today, and the loop expects 3000 after both passes. A unit factor applied twice to the stored value would give 3000000. The unclaimed names, grid_angle and NOT_A_GRID_CARD, are also checked in each pass, because neither belongs to a projection block and the flag should not affect them.

The grid type has an order dependence that a second pass could disturb. After TELESCOPING and an .h5 grid file the type is 1, and the second pass starts from 1 and has to end there. After TELESCOPING_FILE and a .2dm file the type is 2, so the second pass meets the telescoping card with a mesh already chosen. Whatever happens in between, the mesh card comes last and has to bring the type back to 2, which is the result I check.

The table in the telescoping test calls geo_select_grid_type after the cards are read. That function is meant to run after the card passes, so reading both passes first matches its place in the sequence. The expected types in the table stay as they are, including the row that holds only a comment and still becomes 1 because case.tel exists.

The pre-pass test now counts five unclaimed names. A count of 5 would also pass if a wrong line were claimed and another one released. The names follow from the eight lines of the test: the two BEGIN cards are recognised and the dataset card is claimed without being read, which leaves COORDINATE_SYSTEM, ZONE, HORIZONTAL_PROJECTION_END, DATUM and VERT_PROJ_END. Comparing the full list, in order, includes the old count and says far more when it fails.

The set-up side of the blocks needs a check that each block ends where its END card stands. I place GRID_MODIFICATION_NUMBER 7 between the two blocks and GRID_FILE bay.cart after the second one. After both passes nothing may remain unclaimed, the projection values must be 1, 18 and 7, and both grid cards must have taken effect. A block that stopped early would leave one of its lines in the unclaimed list.

For the missing value I put GRID_MODIFICATION_NUMBER alone on a line and 7 on the next, with the field set to 3 beforehand. Under the present data stream a read may run on and take the 7. With the card stream the 7 is out of reach and the field stays at 3. Setting 3 explicitly means the test does not rest on the default of that field.

I do not assert that this card stops the run. It probably does, since an unreadable number stops it, but the rule I want to pin is about the next line. The read goes through stop_output, so the test holds whether or not the run stops. If a stop is to be promised for an absent number as well, that should first be checked in GEO_CARDS.

The test of unreadable values keeps its three lines and its search for case.zbcards in the output, and now runs each of them in both passes. A bad card should be reported in whichever pass meets it first, and that report is useful only if it names the file. It stays the last test, so the comment in read_cards that points to the last test of the file remains true. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The grid cards and the choice of the grid type.
+// The grid cards, as the solver pre-pass and the set-up read them, and the choice of the grid
+// type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
   CardStream cs;
   // The name passed here is what a stopped read reports, and the last test of the file searches
   // the output for it.
-  cs.open_lines(std::move(lines), "case.zbcards");
+  // Opened as cards, the stream holds a read to the card's own line.
+  cs.open_lines(std::move(lines), "case.zbcards", CardStream::Kind::cards);
   std::vector<std::string> unclaimed;
   std::string card;
   // next_card hands over the card name alone. GEO_CARDS takes the value from the same stream, and
@@ -31,6 +33,13 @@
   while (cs.next_card(card))
     if (!GEO_CARDS(m, cs, card, projflag)) unclaimed.push_back(card);
   return unclaimed;
+}
+
+// Reads the lines into one model twice, first as the solver pre-pass does (projflag false) and
+// then as the set-up does; the names the set-up leaves unclaimed are returned.
+std::vector<std::string> read_both_passes(Model& m, const std::vector<std::string>& lines) {
+  read_cards(m, lines, false);
+  return read_cards(m, lines, true);
 }
 
 // Relative file names on the cards are resolved against flowpath, so the expected paths of the
@@ -59,12 +68,15 @@
                     C{"GRID_FILE grids/bay.cart", 0, "/proj/grids/bay.cart"},
                     C{"GRID_FILE /data/bay.cart ! the grid", 0, "/data/bay.cart"}}) {
     auto m = fresh();
-    EXPECT_TRUE(read_cards(*m, {c.line}).empty());
-    EXPECT_EQ(m->geo.igridtype, c.type) << c.line;
-    EXPECT_EQ(m->geo.grdfile, c.grdfile) << c.line;
-  }
-  auto m = fresh();
-  read_cards(*m, {"GRID_FILE bay.tel"});
+    // The set-up reads the card into the model the pre-pass has filled and must agree with it.
+    for (const bool projflag : {false, true}) {
+      EXPECT_TRUE(read_cards(*m, {c.line}, projflag).empty()) << c.line << " " << projflag;
+      EXPECT_EQ(m->geo.igridtype, c.type) << c.line << " " << projflag;
+      EXPECT_EQ(m->geo.grdfile, c.grdfile) << c.line << " " << projflag;
+    }
+  }
+  auto m = fresh();
+  read_both_passes(*m, {"GRID_FILE bay.tel"});
   EXPECT_EQ(m->geo.telfile, "/proj/bay.tel");  // the telescoping reader reads it
 }
 
@@ -72,13 +84,13 @@
   auto m = fresh();
   // The .h5 name would give type 0 by itself, but the telescoping choice made by the earlier card
   // stays.
-  read_cards(*m, {"TELESCOPING  \"tel/bay.tel\"", "GRID_FILE bay_grid.h5"});
+  read_both_passes(*m, {"TELESCOPING  \"tel/bay.tel\"", "GRID_FILE bay_grid.h5"});
   EXPECT_EQ(m->geo.igridtype, 1);
   EXPECT_EQ(m->geo.telfile, "/proj/tel/bay.tel");
   m = fresh();
   // A mesh file is stronger: it replaces the telescoping choice with type 2 even though it comes
   // second.
-  read_cards(*m, {"TELESCOPING_FILE bay.tel", "GRID_FILE bay.2dm"});
+  read_both_passes(*m, {"TELESCOPING_FILE bay.tel", "GRID_FILE bay.2dm"});
   EXPECT_EQ(m->geo.igridtype, 2);
 
   // A default <case>.tel beside the card file makes a Cartesian choice telescoping, never a mesh.
@@ -97,7 +109,7 @@
     // This test writes case.tel and no other.tel, so the name alone decides whether the file is
     // found.
     m->geo.telfile = dir + (c.tel_exists ? "case.tel" : "other.tel");
-    read_cards(*m, {c.grid});
+    read_both_passes(*m, {c.grid});
     geo_select_grid_type(*m);
     EXPECT_EQ(m->geo.igridtype, c.type) << c.grid << " " << c.tel_exists;
   }
@@ -108,25 +120,31 @@
   // The stored azimuth is 360 minus the card's angle, so 30 deg becomes 330, and 3 km is converted
   // to 3000 m. BATHYMETRY_DATASET and BATHYMETRY_DATASETS differ by one letter but fill separate
   // fields: the first sets depthpath, the second bathyupdate, bathyfile and bathypath.
-  const auto unclaimed = read_cards(*m, {"GRID_MODIFICATION_NUMBER 7", "GRID_ANGLE 30 deg", "GRID_ORIGIN_X 1200.5",
-                                         "GRID_ORIGIN_Y 3 km", "AVERAGE_LATITUDE 41.5", "AVERAGE_LONGITUDE -70",
-                                         "BATHYMETRY_DATASET bay_grid.h5 \"Grid/Datasets/Depth\"",
-                                         "GRID_CELL_TYPES \"Grid/PROPERTIES/CellTypes\"",
-                                         "BATHYMETRY_DATASETS bathy.h5 \"Bathy/Depths\"", "grid_angle 10", "NOT_A_GRID_CARD 1"});
-  // Card names are matched with their letter case, so grid_angle is not taken and the azimuth
-  // below stays at 330 instead of 350.
-  EXPECT_EQ(unclaimed, (std::vector<std::string>{"grid_angle", "NOT_A_GRID_CARD"}));
+  const std::vector<std::string> cards = {"GRID_MODIFICATION_NUMBER 7", "GRID_ANGLE 30 deg", "GRID_ORIGIN_X 1200.5",
+                                          "GRID_ORIGIN_Y 3 km", "AVERAGE_LATITUDE 41.5", "AVERAGE_LONGITUDE -70",
+                                          "BATHYMETRY_DATASET bay_grid.h5 \"Grid/Datasets/Depth\"",
+                                          "GRID_CELL_TYPES \"Grid/PROPERTIES/CellTypes\"",
+                                          "BATHYMETRY_DATASETS bathy.h5 \"Bathy/Depths\"", "grid_angle 10",
+                                          "NOT_A_GRID_CARD 1"};
   const auto& g = m->geo;
-  EXPECT_EQ(g.gridmodnum, 7);
-  EXPECT_FLOAT_EQ(g.azimuth, 330.0f);
-  EXPECT_FLOAT_EQ(g.xorigin, 1200.5f);
-  EXPECT_FLOAT_EQ(g.yorigin, 3000.0f);
-  EXPECT_FLOAT_EQ(g.avglat, 41.5f);
-  EXPECT_EQ(g.depthpath, "Grid/Datasets/Depth");
-  EXPECT_EQ(g.celltypepath, "Grid/PROPERTIES/CellTypes");
-  EXPECT_TRUE(g.bathyupdate);
-  EXPECT_EQ(g.bathyfile, "/proj/bathy.h5");
-  EXPECT_EQ(g.bathypath, "Bathy/Depths");
+  // Both passes fill the same model, so a conversion applied again to a stored value would show.
+  for (const bool projflag : {false, true}) {
+    SCOPED_TRACE(projflag ? "set-up" : "pre-pass");
+    const auto unclaimed = read_cards(*m, cards, projflag);
+    // Card names are matched with their letter case, so grid_angle is not taken and the azimuth
+    // below stays at 330 instead of 350.
+    EXPECT_EQ(unclaimed, (std::vector<std::string>{"grid_angle", "NOT_A_GRID_CARD"}));
+    EXPECT_EQ(g.gridmodnum, 7);
+    EXPECT_FLOAT_EQ(g.azimuth, 330.0f);
+    EXPECT_FLOAT_EQ(g.xorigin, 1200.5f);
+    EXPECT_FLOAT_EQ(g.yorigin, 3000.0f);
+    EXPECT_FLOAT_EQ(g.avglat, 41.5f);
+    EXPECT_EQ(g.depthpath, "Grid/Datasets/Depth");
+    EXPECT_EQ(g.celltypepath, "Grid/PROPERTIES/CellTypes");
+    EXPECT_TRUE(g.bathyupdate);
+    EXPECT_EQ(g.bathyfile, "/proj/bathy.h5");
+    EXPECT_EQ(g.bathypath, "Bathy/Depths");
+  }
 }
 
 TEST(GeoCards, PrePassLeavesProjectionBlocksAndDatasetsUnread) {
@@ -138,7 +156,10 @@
   // These are the values from GEO_DEFAULT, which the skipped blocks must leave alone.
   EXPECT_EQ(m->geo.proj_grid.hsystem, 22);
   EXPECT_EQ(m->geo.proj_grid.vdatum, 9);
-  EXPECT_EQ(unclaimed.size(), 5u);  // the block lines are offered as cards of their own
+  // The BEGIN cards and the dataset card are claimed; the block lines are offered as cards of
+  // their own.
+  EXPECT_EQ(unclaimed, (std::vector<std::string>{"COORDINATE_SYSTEM", "ZONE", "HORIZONTAL_PROJECTION_END", "DATUM",
+                                                 "VERT_PROJ_END"}));
   m = fresh();
   // The missing dataset file stops the run, hence the capture. Its card comes last, so both
   // projection blocks have been stored by then and can be checked after the stop.
@@ -149,12 +170,38 @@
   EXPECT_NE(out.find("Could not find file:"), std::string::npos) << out;  // the dataset is looked up
 }
 
+TEST(GeoCards, CardsBetweenAndAfterProjectionBlocksAreRead) {
+  auto m = fresh();
+  // In the set-up a block takes its lines up to its END card and no further.
+  const auto unclaimed = read_both_passes(
+      *m, {"HORIZONTAL_PROJECTION_BEGIN", "COORDINATE_SYSTEM UTM", "ZONE 18", "HORIZONTAL_PROJECTION_END",
+           "GRID_MODIFICATION_NUMBER 7", "VERT_PROJ_BEGIN", "DATUM NAVD88", "VERT_PROJ_END", "GRID_FILE bay.cart"});
+  EXPECT_TRUE(unclaimed.empty());
+  EXPECT_EQ(m->geo.proj_grid.hsystem, 1);
+  EXPECT_EQ(m->geo.proj_grid.hzone, 18);
+  EXPECT_EQ(m->geo.proj_grid.vdatum, 7);
+  EXPECT_EQ(m->geo.gridmodnum, 7);
+  EXPECT_EQ(m->geo.grdfile, "/proj/bay.cart");
+}
+
+TEST(GeoCards, CardWithoutAValueDoesNotTakeTheNextLine) {
+  for (const bool projflag : {false, true}) {
+    auto m = fresh();
+    m->geo.gridmodnum = 3;
+    // The check is on the 7 of the next line alone; it holds whether or not the card stops the run.
+    stop_output([&] { read_cards(*m, {"GRID_MODIFICATION_NUMBER", "7"}, projflag); });
+    EXPECT_EQ(m->geo.gridmodnum, 3) << projflag;
+  }
+}
+
 TEST(GeoCards, UnreadableOrMissingValueStopsNamingTheFile) {
   // A word cannot be read as an integer, and a lone slash or comma gives no file name.
   for (const char* line : {"GRID_MODIFICATION_NUMBER seven", "GRID_FILE /", "TELESCOPING ,"}) {
-    auto m = fresh();
-    const std::string out = stop_output([&] { read_cards(*m, {line}); });
-    EXPECT_NE(out.find("case.zbcards"), std::string::npos) << line << "\n" << out;
+    for (const bool projflag : {false, true}) {
+      auto m = fresh();
+      const std::string out = stop_output([&] { read_cards(*m, {line}, projflag); });
+      EXPECT_NE(out.find("case.zbcards"), std::string::npos) << line << " " << projflag << "\n" << out;
+    }
   }
 }
 
